When the MP4 recording test fails, its output does not say why. If the output file cannot be opened, or the writer refuses a picture or an audio frame, the wait for the pictures reports only how many were written, and the checks on closing the file and on the audio add no explanation. Those three checks should report how many pictures and audio frames were written or refused, how many pictures were dropped for lack of an open file, and which open, write or close failed first. What passes or fails must not change.

Mp4Sink is the callback side of the recording test: it opens the output file on the first key frame and hands pictures and audio to qx_mp4_write. Several things can go wrong there, and most of them leave no usable trace. A failed qx_mp4_open just returns, a picture that comes before a key frame is dropped uncounted, and an audio frame that the writer refuses simply fails to raise audio. A refused picture does raise refused, but the checks in the test do not print that counter.

The wait for the pictures therefore has one message for very different faults. Suppose 50 pictures are served and the writer refuses the twelfth of them, while the other 49 are accepted. The present message is "49 of 50 pictures". If the first picture arrives without its key flag, it and the nine after it are dropped until the next key frame opens the file, and the message has just the same form, "40 of 50 pictures". One fault lies in the writer and the other in the delivery, so whoever reads the output has to add print statements and run the test again.

The other two checks are in a similar position. ASSERT_EQ on sink.close() shows -1 both when no file was ever opened and when qx_mp4_close itself reports an error, because the conditional in close() maps both to the same value. EXPECT_GT on sink.audio shows a zero without telling whether no audio arrived or whether the writer turned all of it away.

I keep the reporting inside the sink, since that is where the reason is known. Three further counters cover pictures dropped while no file is open, failed opens and refused audio frames. A string holds the first failure in words, and summary() returns all of this as one line of text, which the three checks append to their messages.

Recording only the first failure is deliberate. I know from the MP4 library's contract that after an output failure every later write fails too, so one full disk would otherwise produce a long list of identical complaints. The first entry is the one that points at the cause, and the counters still show how far the damage spread. For that reason noteFailure() ignores a call when firstFailure is already set.

An obvious alternative is to call ADD_FAILURE from frame(). I decide against it because frame() runs in the device's callback while the test polls, and because it would change the verdict in some cases. A failed open that succeeds on the next key frame, or a single refused audio frame among many good ones, would become a failure of its own. The aim is a better explanation of the existing checks, so the sink collects facts and the test body remains the only place that judges them.

With the change, the refused twelfth picture gives a message that starts with "50 pictures served; 49 pictures written, 1 refused, 0 dropped without a file, 0 failed opens". It ends with "first failure: write of picture 12" and the size and time of that picture. In the case of the missing key flag, the same message shows 0 refused and 10 dropped without a file, and the first failure is "none". The two faults can now be told apart at a glance.

The counting needs some care at the edges. A key frame whose open fails is a picture lost for lack of a file, so it raises unopened as well as failedOpens. The number in a write failure is video + refused after refused has been raised, which is the position among the pictures offered to the writer and not among those served. Audio frames are numbered the same way, from audio + refusedAudio. The comment that calls early pictures uncounted becomes false, so I reword it.

Locking follows the pattern already there. frame() and close() hold m when they call noteFailure(), so that helper must not lock again, and its comment says so. summary() takes the lock itself, as videos() does, and reads all the values together, so one message cannot mix two states. It is called from the test only after close() or videos() has returned, so no lock is taken twice. In close() the failure is noted before mp4 is reset, because the null check is what separates the two reasons for -1.

No condition in the three checks changes: the same number of pictures, the same zero from close() and the same lower bound for audio decide the result. A message after a gtest assertion is evaluated only when that assertion fails, so a passing run never builds the summary. I add no check that refused audio is zero, since the test asks only for some audio to be present. To verify the text itself, pointing sink.path at a folder that does not exist should probably be enough: it should show failed opens and name the path.

@@ -214,6 +214,11 @@
   qx_mp4_handle mp4 = nullptr;
   std::string path;
   int video = 0, audio = 0, refused = 0;
+  // What else keeps frames out of the file: pictures dropped while no file was open (the key frame
+  // of a failed open included), failed opens, and audio frames the writer refused.
+  int unopened = 0, failedOpens = 0, refusedAudio = 0;
+  // The first open, write or close that failed, in words; empty while none has.
+  std::string firstFailure;
   // Time of the latest picture, which the audio frames borrow. It starts at 1, the value a picture
   // with timestamp 0 gets.
   uint32_t lastMs = 1;
@@ -228,12 +233,20 @@
     const bool isVideo = (f.type & MEDIA_FRAME_VIDEO) != 0 && f.type < MEDIA_FRAME_AUDIO;
     if (isVideo && mp4 == nullptr) {
       // The file is opened by the first key frame, which supplies width, height and frame rate.
-      // Pictures before it are dropped uncounted, as they could not be decoded without it.
-      if ((f.type & MEDIA_FRAME_KEY) == 0) return;
+      // Pictures before it are dropped, as they could not be decoded without it, and counted apart.
+      if ((f.type & MEDIA_FRAME_KEY) == 0) {
+        ++unopened;
+        return;
+      }
       // 48 kHz (index 3), AAC LC (profile 1), one channel: the clip's audio.
       mp4 = qx_mp4_open(path.c_str(), f.width, f.height, f.frameRate ? f.frameRate : 25, 1, 3, 1, QX_FLAG_WR_COPY, 1);
       // After a failed open the handle stays null, so the next key frame tries again.
-      if (mp4 == nullptr) return;
+      if (mp4 == nullptr) {
+        ++unopened;
+        ++failedOpens;
+        noteFailure("open of " + path + " for " + std::to_string(f.width) + "x" + std::to_string(f.height));
+        return;
+      }
     }
     // Audio that comes before the first key frame ends here too, because there is no file to take
     // it yet.
@@ -244,7 +257,13 @@
       const int type = (f.type & MEDIA_FRAME_KEY) ? QX_MP4_FRAME_KEY : QX_MP4_FRAME_VIDEO;
       // Only accepted pictures raise video, so a refused one keeps the test's wait for the full
       // number from succeeding.
-      if (qx_mp4_write(mp4, type, f.data, int(f.length), ms) == 0) ++video; else ++refused;
+      if (qx_mp4_write(mp4, type, f.data, int(f.length), ms) == 0) {
+        ++video;
+      } else {
+        ++refused;
+        noteFailure("write of picture " + std::to_string(video + refused) + " (" + std::to_string(f.length) +
+                    " bytes, " + std::to_string(ms) + " ms)");
+      }
     } else if (f.type == MEDIA_FRAME_AAC && f.length > 7) {
       // The device's AAC frames carry ADTS headers; the file takes raw frames.
       const uint32_t header = (f.data[1] & 1) ? 7 : 9;
@@ -253,8 +272,27 @@
       // no audio, and the subtraction below would wrap around.
       if (f.length <= header) return;
       // Audio is stamped with the last picture's time and not with its own timestamp.
-      if (qx_mp4_write(mp4, QX_MP4_FRAME_AUDIO, f.data + header, int(f.length - header), lastMs) == 0) ++audio;
-    }
+      if (qx_mp4_write(mp4, QX_MP4_FRAME_AUDIO, f.data + header, int(f.length - header), lastMs) == 0) {
+        ++audio;
+      } else {
+        ++refusedAudio;
+        noteFailure("write of audio frame " + std::to_string(audio + refusedAudio) + " (" +
+                    std::to_string(f.length - header) + " bytes, " + std::to_string(lastMs) + " ms)");
+      }
+    }
+  }
+  // Keeps the first failure only, because later ones are often just its consequence. The caller
+  // holds m.
+  void noteFailure(const std::string& what) {
+    if (firstFailure.empty()) firstFailure = what;
+  }
+  // The counters and the first failure, read under one lock, for the test's failure messages.
+  std::string summary() {
+    std::lock_guard<std::mutex> l(m);
+    return std::to_string(video) + " pictures written, " + std::to_string(refused) + " refused, " +
+           std::to_string(unopened) + " dropped without a file, " + std::to_string(failedOpens) +
+           " failed opens; " + std::to_string(audio) + " audio frames written, " + std::to_string(refusedAudio) +
+           " refused; first failure: " + (firstFailure.empty() ? std::string("none") : firstFailure);
   }
   int videos() {
     std::lock_guard<std::mutex> l(m);
@@ -265,6 +303,12 @@
   int close() {
     std::lock_guard<std::mutex> l(m);
     const int r = mp4 ? qx_mp4_close(mp4) : -1;
+    // Both cases return a failure; the noted text tells them apart.
+    if (mp4 == nullptr) {
+      noteFailure("close without an open file");
+    } else if (r != 0) {
+      noteFailure("close of " + path);
+    }
     mp4 = nullptr;
     return r;
   }
@@ -296,14 +340,14 @@
   ASSERT_EQ(dev.startDownload(r.name.c_str(), temp.c_str(), 0, &Mp4Sink::proc, &sink), 0);
   // Every picture reaches the recorder, the last ones too.
   EXPECT_TRUE(rectest::waitFor([&] { return sink.videos() == int(videoFrames); }, 15s))
-      << sink.videos() << " of " << videoFrames << " pictures";
-  dev.stopDownload();
-  ASSERT_EQ(sink.close(), 0);
+      << videoFrames << " pictures served; " << sink.summary();
+  dev.stopDownload();
+  ASSERT_EQ(sink.close(), 0) << sink.summary();
   // Replaying through the callback must not change the local copy: it still equals what the device
   // sent for this name.
   EXPECT_EQ(readAll(temp), device.records().downloadBytes(r.name));
   // Audio only has to be present; its frames are not compared one by one as the pictures are.
-  EXPECT_GT(sink.audio, 0);
+  EXPECT_GT(sink.audio, 0) << sink.summary();
 
   // At this log level ffprobe prints nothing but errors, and 2>&1 brings them into the captured
   // output, so an empty string means the file could be parsed.
